The profile list in the manager ignores the usual ways of acting on a list item. A right click on a profile opens nothing, and the Insert and Delete keys do nothing of their own, so adding or deleting a profile means going to the Profiles button first. Please let a right click or the Menu key in the list open the Profiles menu for the profile concerned, with the language label matching it. While the list has the focus, Insert should add a profile and Delete should delete the selected one. The autorun countdown must not keep running behind any of these.

The list already sends its events through eventFilter, but only two kinds matter there. A KeyRelease on ls_profiles_ calls ls_profilesClick, and a MouseButtonPress on the viewport calls tm_autorun_profile_stop. Everything else goes to QDialog::eventFilter, so a ContextMenu event has no effect of its own. pm_add_ and pm_delete_ carry no shortcut either: each is connected to its handler and nothing more. What is missing is therefore a second route to commands that already exist.

There is a smaller awkwardness in the same place. QListView emits clicked for the left button only, while a right press can still move the selection in a single-selection list. The filter reacts to that press by stopping the countdown, but it does not refresh the language label. The label can then describe one profile while another row is selected. A menu opened by right click has to settle this, because the user is about to act on the row under the pointer.

I open the existing pm_ menu instead of building a separate one for the list. Its captions, its notes entries and its handlers are in place, and two menus offering the same commands would have to be kept in step. A second menu would also need a member of its own, or a temporary object with its own lifetime, and neither brings the user anything here.

For the menu request itself I could use the customContextMenuRequested signal, but it passes only a position and not whether the mouse or the keyboard asked. The two cases need different treatment. With the mouse, the row under the pointer is the one meant, and the menu belongs at the pointer. With the Menu key, the current row is meant, and the menu belongs beside that row. QContextMenuEvent has reason(), and the filter is already installed on both the list and its viewport, so the event can be handled there. The mouse request arrives at the viewport and the keyboard request at the list, which is why both objects have to be accepted.

Take a list where row 0 is selected and the user right-clicks row 2. At present the press stops the countdown, the context menu event passes through the base filter, and no menu appears. With the new handling, indexAt returns row 2, setCurrentIndex makes it current, ls_profilesClick brings the label in line with it, and pm_ pops up at the pointer's global position. Choosing Delete then asks about row 2, since pm_deleteClick reads selected_row.

A right click below the last row gives an invalid index. In that case I leave the selection alone and still open the menu, which then acts on the selected profile just as it does when opened from the Profiles button. Refusing to open would be worse, because in an empty list the whole viewport is such an area, and Add is exactly what the user needs there. For the Menu key, a small helper computes the position from visualRect of the current index, clipped to the viewport. A visible row gives its bottom left corner. Without a current row, or with the row scrolled out of sight, the clipped rectangle is empty and the menu opens at the viewport's top left corner, not somewhere off the list.

For Insert and Delete I prefer shortcuts on the two actions to more key handling in the filter. A shortcut on the action is shown next to the entry in the menu, so the keys can be discovered, and the key triggers the same signal as the menu entry. The context has to be Qt::WidgetShortcut, because Delete should not reach the profile question while the focus is on a button. That context fires only when a widget holding the action has the focus, so ls_profiles_ gets both actions through addAction in addition to the menu. Some desktops leave shortcuts out of pop-up menus, and setShortcutVisibleInContextMenu(true) keeps them displayed.

The countdown is the part that is easy to miss. pm_addClick and pm_deleteClick begin by fetching the messages and never stop the timer themselves. That is probably safe today because the menu is reached through the Profiles button, which stops the countdown first. A shortcut skips the button. Suppose three seconds remain and the user presses Delete: the question appears, the timer goes on ticking inside the dialog's event loop, and at zero it would start the very profile the user is being asked about. The key release does not help, because it probably goes to the question and not to the list.

Both handlers therefore call tm_autorun_profile_stop as their first statement. Putting the call there covers every route to them, including any added later, and it is harmless when the countdown has already stopped. It also comes before the run_from_cd check, so a refused Insert or Delete on read-only media stops the countdown as well. The refusal itself stays as it is, with the same message for the keys as for the menu.

I return true for the context menu event so that it ends in the filter and does not travel on to the parent widgets. Key releases and mouse presses still get the base result, so selection and keyboard movement in the list are unaffected. Nothing in the class interface changes either: program.cpp constructs Tmanager and calls exec() as before.

A test can pin this down by sending a QContextMenuEvent with the Mouse reason to the viewport over a row that is not selected. It should then find the menu named "pm" visible, that row selected and the language label showing its language. A second case sends the Keyboard reason to the list and expects the menu with the selection unchanged. A third aims below the last row and expects the same.

For the keys, a test needs the window active and the list focused. Delete during a running countdown should leave counting_down() false and put the delete question to the scripted dialogs, and answering No should keep the profile. Insert with run_from_cd set should produce the read-only error. Delete pressed while a button has the focus should ask nothing, which guards the choice of Qt::WidgetShortcut.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile manager, a window listing the installed profiles from context_.profiles in
  * sorted order. Its buttons start a profile, make a shortcut, change settings or the language, and
- * exit; a Profiles menu adds or deletes profiles and restores, exports or imports notes. Starting
- * hides the window, runs show_main_, and then either shows the window again or closes it. An
+ * exit; a Profiles menu adds or deletes profiles and restores, exports or imports notes. The list
+ * opens the same menu on a right click or the Menu key, and its Insert and Delete keys add and
+ * delete profiles. Starting hides the window, runs show_main_, and then either shows the window
+ * again or closes it. An
  * optional autorun countdown, driven by a one-second timer, starts the selected profile when it
  * reaches zero. Almost every user action first calls tm_autorun_profile_stop, which stops the
  * timer and hides the countdown panel. Closing runs its clean-up once, guarded by closed_.
@@ -35,9 +37,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +52,14 @@
 namespace {
 
 constexpr help::Topic help_topic = help::profile_manager;
+
+// Where the list's menu opens when the keyboard asks for it, in the viewport's coordinates: at the
+// bottom left of the current row, or at the viewport's top left corner when there is no current row
+// or it is scrolled out of sight.
+QPoint keyboard_menu_position(const TTKV_ListBox& list) {
+    const QRect row = list.visualRect(list.currentIndex()).intersected(list.viewport()->rect());
+    return row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+}
 
 // Builds the request shared by export and import: JSON files only, starting in the user's
 // documents folder, with the given title slot and suggested file name.
@@ -151,8 +163,9 @@
     ls_profiles_->setObjectName("ls_profiles");
     ls_profiles_->setGeometry(at(10, 24, 183, 215));
     ls_profiles_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list and its viewport are both filtered: key releases refresh the language label, and
-    // mouse presses stop the countdown (see eventFilter).
+    // The list and its viewport are both filtered: key releases refresh the language label, mouse
+    // presses stop the countdown, and context menu requests open the Profiles menu (see
+    // eventFilter).
     ls_profiles_->installEventFilter(this);
     ls_profiles_->viewport()->installEventFilter(this);
     frame_control(ls_profiles_);
@@ -205,6 +218,17 @@
     pm_cancel_->setObjectName("pm_cancel");
     connect(pm_add_, &QAction::triggered, this, [this] { pm_addClick(); });
     connect(pm_delete_, &QAction::triggered, this, [this] { pm_deleteClick(); });
+    // Insert and Delete work only while the list has the focus. A WidgetShortcut needs a focused
+    // widget that holds the action, so the list gets both actions in addition to the menu.
+    const auto list_key = [this](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some desktops leave the keys out of pop-up menus; here they are always shown.
+        action->setShortcutVisibleInContextMenu(true);
+        ls_profiles_->addAction(action);
+    };
+    list_key(pm_add_, Qt::Key_Insert);
+    list_key(pm_delete_, Qt::Key_Delete);
     // The notes' own entries come after Delete, before the line.
     QAction* line1 = pm_->actions().at(pm_->actions().indexOf(pm_delete_) + 1);
     pm_restore_notes_ = new QAction(pm_);
@@ -403,6 +427,8 @@
 }
 
 void Tmanager::pm_addClick() {
+    // The Insert key comes here without the Profiles button, so the countdown may still run.
+    tm_autorun_profile_stop();
     const Messages m = messages_of(context_, dialogs_);
     // Adding, deleting, restoring and importing are all refused when run_from_cd is set.
     if (context_.variables.run_from_cd) return m.error(m.text(caption_slot::read_only_mode));
@@ -439,6 +465,9 @@
 }
 
 void Tmanager::pm_deleteClick() {
+    // The Delete key comes here without the Profiles button; a countdown left running could start
+    // the profile while the question is open.
+    tm_autorun_profile_stop();
     const Messages m = messages_of(context_, dialogs_);
     if (context_.variables.run_from_cd) return m.error(m.text(caption_slot::read_only_mode));
     const int row = selected_row();
@@ -549,6 +578,26 @@
     if (watched == ls_profiles_ && event->type() == QEvent::KeyRelease) ls_profilesClick();
     if (watched == ls_profiles_->viewport() && event->type() == QEvent::MouseButtonPress)
         tm_autorun_profile_stop();
+    // A right click or the Menu key opens the Profiles menu. The mouse request arrives at the
+    // viewport and the keyboard request at the list, so both are handled. Returning true ends the
+    // event here instead of passing it on to the parent widgets.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ls_profiles_ || watched == ls_profiles_->viewport())) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QWidget* viewport = ls_profiles_->viewport();
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            position = viewport->mapToGlobal(keyboard_menu_position(*ls_profiles_));
+        } else {
+            // The menu acts on the row under the pointer; below the last row the selection stays.
+            const QModelIndex index = ls_profiles_->indexAt(viewport->mapFromGlobal(position));
+            if (index.isValid()) ls_profiles_->setCurrentIndex(index);
+        }
+        // The list emits clicked for the left button only, so the label is refreshed here.
+        ls_profilesClick();
+        pm_->popup(position);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
